The archive window lists a page of a user's finished games, but offers no way to pick out some of them. To see the lost games, or the games against one opponent, the reader has to scan the whole page by eye and count by hand. Let the reader narrow the page on show by opponent name, colour, result and timed or untimed play, and keep those choices while paging. Also show how many of the games in view were won, drawn, lost or aborted. Only the page on show is narrowed, not the whole archive, and the keyboard focus should still start in the list.

The archive window is a plain table today. The constructor builds `fList`, the Newer and Older buttons and a page label, and its layout stacks the list over the row of page buttons. The only input besides those buttons is the double-click on a row that opens a game. A page holds up to 50 games, and the lobby opens this window from a user's name, so looking up how somebody fares against one opponent is a natural use. The window leaves that work entirely to the reader's eye.

`_ShowPage` already works out most of what a filter needs, but discards it. It turns the stored result into a local `outcome` string, seen from the user's side, and pastes it into the Result column as text. Whether the game was timed exists only as the condition that picks between a clock such as "5+3" and "untimed". The only thing a row keeps besides its visible text is the game id under `Qt::UserRole`.

Take a row with colour "1", opponent "rook77", result "0-1", minutes "5" and seconds "3". At present it becomes a line reading "White", "0-1 (lost)" and "5+3", and nothing else in the program can ask whether it was a loss. With the new lines the visible text is identical, but the row also carries the outcome `kLost`, a 1 for white and a 1 for timed.

I could let the filter parse the column texts, for instance by searching for "(lost)". That would tie the filter to wording meant for people, and any change of that wording would break it silently. Storing the facts under their own roles in column 0, beside the id, is just as short and keeps display and selection apart. The id stays under `Qt::UserRole`, because the double-click handler reads it from there.

So the chain of result comparisons moves into `OutcomeOf`, which returns a small enum, and `OutcomeWord` gives back the four words in use now. The rules stay as they are: "-" is aborted, "1-0" is a win with white and a loss with black, "0-1" is the reverse, and anything else counts as drawn. A plain enum suits this better than a scoped one, since the value goes into a `QVariant` as an int and also indexes the array of counts.

The filter itself hides rows rather than rebuilding the list. Rebuilding would mean keeping a second copy of the page's rows in the window, and would lose the selection at each keystroke. `setHidden` leaves the items in place, so `topLevelItemCount` still gives the number of games on the page and code that walks the items through `List()` finds them all. A hidden item has to belong to the tree already, because `setHidden` does nothing on an item without a view. The filter therefore has to run after `addTopLevelItems`, not while the items are being built.

Asking the server for filtered pages would be the more powerful answer, since it could search the whole archive. The archive request carries only a user and a page number, however, and changing the protocol for this is out of proportion. Narrowing the loaded page is useful on its own, and the message for an empty selection says "on this page", so that nobody takes it for a statement about the whole archive.

The class has no members for the new controls, and I want to keep its declaration as it is. Each control gets an object name, and `ApplyFilter` finds it with `findChild` among the window's children. This costs five lookups per run, which is nothing next to repainting the list. A map from window to controls in the shared routing state would work too, but it would need cleaning up when a window closes, while child widgets go with their parent.

The three boxes share one convention. The first entry carries no data, so `currentData` returns an invalid `QVariant` and `Allows` lets every row through. The other entries carry the number that a matching row must hold. That keeps "no restriction" distinct from the value 0, which is a real value here: black, untimed and `kWon` are all 0. The opponent field matches any part of the name without regard to case, and surrounding blanks are ignored.

Order matters in the constructor. `QComboBox` emits `currentIndexChanged` when its first entry is added, because its index goes from -1 to 0. If the signals were connected at that point, `ApplyFilter` would run before the tally label exists and would dereference null. I therefore create the boxes first, create the tally after the page buttons, and connect only when all of them are there. I take the int overload through `QOverload`, which compiles whether or not the signal has a second overload.

Creating the filter controls ahead of the list gives a tab order that follows the layout, but it also makes the opponent field the first widget to receive focus when the window is activated. The list probably gets that focus today, as the first focusable child, and the arrow keys work there at once. An explicit `fList->setFocus()` keeps it so.

The tally counts the rows left in view. With three games on a page, a win and a loss against "rook77" and a draw against "pawn5", it reads "1 won, 1 drawn, 1 lost" while nothing is chosen. Typing "ROOK" hides the draw and gives "Showing 2 of 3: 1 won, 1 lost". Choosing Aborted as well hides everything and gives "No game on this page matches". Outcomes with a count of zero are left out, so aborted games take up room only when there are some. An empty archive leaves the tally blank, and the page label goes on saying that there are no finished games yet.

Paging needs no special handling. `_ShowPage` never touches the controls and runs the filter on the rows it has just added, so choosing Lost and pressing Older shows the losses of the next page straight away. While a page is on its way, the filter simply acts on whatever rows the list still holds. The enabling of the page buttons depends on the page numbers alone, so a page whose rows are all hidden can still be left in either direction.

A test should feed a page through `Line` with a win as white, a win as black, a loss, a draw and an aborted game. It should check that the Result texts read as before and that no row is hidden at first. Then it should set each control in turn, checking `isHidden` per row and the tally's text, including the case where nothing matches. A second page delivered while a choice is active should arrive narrowed, and going back to the first entry of each box with an empty field should bring every row back.

@@ -4,7 +4,9 @@
  * shows them. The 137, 138 and 139 lines build one game record, which opens in a GameWindow only
  * if OpenGame asked for that id first. Open registers a window under its lower-cased name, Find
  * looks it up and the destructor removes the entry. A page asked for by RequestPage arrives later
- * through Line and _ShowPage.
+ * through Line and _ShowPage. The controls above the list narrow the page on show by opponent,
+ * colour, result and time control: ApplyFilter hides the rows that do not fit and counts the
+ * outcomes of the others. They keep their settings from one page to the next.
  */
 #include "lobby/ArchiveWindow.h"
 
@@ -15,21 +17,42 @@
 #include "net/SpeakerLink.h"
 #include "widgets/GenericFunctions.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How a finished game ended for the user whose archive it is in. A plain enum, so that an outcome
+// can be kept in a row's data and index an array of counts.
+enum Outcome { kWon, kDrawn, kLost, kAborted, kOutcomes };
+
+// What column 0 of a row holds for the filter, beside the game id under Qt::UserRole.
+constexpr int kOutcomeRole = Qt::UserRole + 1; // an Outcome
+constexpr int kWhiteRole = Qt::UserRole + 2;   // 1 when the user had white, else 0
+constexpr int kTimedRole = Qt::UserRole + 3;   // 1 for a timed game, else 0
+
+// The object names by which ApplyFilter finds the controls of a window.
+constexpr const char* kOpponentField = "archiveOpponent";
+constexpr const char* kColourChoice = "archiveColour";
+constexpr const char* kOutcomeChoice = "archiveOutcome";
+constexpr const char* kTimedChoice = "archiveTimed";
+constexpr const char* kTallyLabel = "archiveTally";
 
 // Folds ASCII capitals only, so "Bob" and "bOB" both key as "bob"; other bytes pass unchanged.
 std::string Key(const std::string& name)
@@ -114,6 +137,95 @@
     // them, and the facts.
     auto* window = new GameWindow(header[0], record, moves, facts);
     window->Show();
+}
+
+// The outcome of a stored result from the user's side: "-" is aborted, "1-0" is won as white and
+// lost as black, "0-1" the reverse, and anything else counts as drawn.
+Outcome OutcomeOf(const std::string& result, bool white)
+{
+    if (result == "-")
+        return kAborted;
+    if (result == (white ? "1-0" : "0-1"))
+        return kWon;
+    if (result == (white ? "0-1" : "1-0"))
+        return kLost;
+    return kDrawn;
+}
+
+// The word for an outcome, as the Result column and the tally show it.
+QString OutcomeWord(int outcome)
+{
+    switch (outcome) {
+    case kWon:
+        return "won";
+    case kLost:
+        return "lost";
+    case kAborted:
+        return "aborted";
+    default:
+        return "drawn";
+    }
+}
+
+// Adds a box to `window`. Its first entry, `any`, carries no number and lets every row through;
+// each of `entries` lets through the rows that hold its number.
+QComboBox* AddChoice(QWidget* window, const char* name, const QString& any,
+                     const std::vector<std::pair<const char*, int>>& entries)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->addItem(any);
+    for (const auto& [text, value] : entries)
+        box->addItem(text, value);
+    return box;
+}
+
+// Whether the entry chosen in `box` lets through a row, by the number the row holds under `role`.
+bool Allows(const QComboBox* box, const QTreeWidgetItem* item, int role)
+{
+    const QVariant wanted = box->currentData();
+    return !wanted.isValid() || wanted.toInt() == item->data(0, role).toInt();
+}
+
+// Hides the rows of `list` that the controls of `window` leave out and tallies the others. The
+// rows must be in the list already: an item outside a view cannot be hidden.
+void ApplyFilter(const QWidget* window, QTreeWidget* list)
+{
+    const QString opponent = window->findChild<QLineEdit*>(kOpponentField)->text().trimmed();
+    const auto* colour = window->findChild<QComboBox*>(kColourChoice);
+    const auto* result = window->findChild<QComboBox*>(kOutcomeChoice);
+    const auto* timed = window->findChild<QComboBox*>(kTimedChoice);
+
+    const int games = list->topLevelItemCount();
+    int shown = 0;
+    int counts[kOutcomes] = {};
+    for (int i = 0; i < games; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Column 1 is the opponent; any part of the name will do, in either case.
+        const bool fits =
+            (opponent.isEmpty() || item->text(1).contains(opponent, Qt::CaseInsensitive)) &&
+            Allows(colour, item, kWhiteRole) && Allows(result, item, kOutcomeRole) &&
+            Allows(timed, item, kTimedRole);
+        item->setHidden(!fits);
+        if (fits) {
+            ++shown;
+            ++counts[item->data(0, kOutcomeRole).toInt()];
+        }
+    }
+
+    // Outcomes that do not occur are left out: "2 won, 1 lost". An empty page has no tally.
+    QStringList parts;
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+        if (counts[outcome] > 0)
+            parts << QString("%1 %2").arg(counts[outcome]).arg(OutcomeWord(outcome));
+    }
+    QString text;
+    if (games > 0 && shown == 0)
+        text = "No game on this page matches";
+    else if (shown < games)
+        text = QString("Showing %1 of %2: ").arg(shown).arg(games);
+    text += parts.join(", ");
+    window->findChild<QLabel*>(kTallyLabel)->setText(text);
 }
 
 } // namespace
@@ -202,6 +314,18 @@
     setWindowTitle(QString::fromStdString("Games of " + user));
     setGeometry(GenericFunctions::CenteredFrame(720, 460));
 
+    // The filter's controls come before the list, so that Tab follows the layout.
+    auto* opponent = new QLineEdit(this);
+    opponent->setObjectName(kOpponentField);
+    opponent->setPlaceholderText("Opponent");
+    opponent->setClearButtonEnabled(true);
+    auto* colour = AddChoice(this, kColourChoice, "Either colour", {{"White", 1}, {"Black", 0}});
+    auto* result = AddChoice(
+        this, kOutcomeChoice, "Any result",
+        {{"Won", kWon}, {"Drawn", kDrawn}, {"Lost", kLost}, {"Aborted", kAborted}});
+    auto* timed =
+        AddChoice(this, kTimedChoice, "Any time control", {{"Timed", 1}, {"Untimed", 0}});
+
     fList = new QTreeWidget(this);
     fList->setObjectName("archive");
     fList->setRootIsDecorated(false);
@@ -228,12 +352,31 @@
     fPrevious->setEnabled(false);
     fNext->setEnabled(false);
 
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyLabel);
+    // Connected only now: ApplyFilter needs all the controls and the tally to exist, and a box
+    // already signals a change when it gets its first entry.
+    connect(opponent, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, fList); });
+    for (QComboBox* box : {colour, result, timed}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyFilter(this, fList); });
+    }
+    // The arrow keys work in the list at once, although the opponent field is first in Tab order.
+    fList->setFocus();
+
     auto* pages = new QHBoxLayout;
     pages->addWidget(fPrevious);
     pages->addWidget(fPageLabel, 1, Qt::AlignCenter);
     pages->addWidget(fNext);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(opponent, 1);
+    filter->addWidget(colour);
+    filter->addWidget(result);
+    filter->addWidget(timed);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(fList, 1);
+    layout->addWidget(tally);
     layout->addLayout(pages);
 }
 
@@ -275,24 +418,17 @@
     for (const Words& row : rows) {
         // id date colour opponent result change minutes seconds [reason]
         const bool white = row[2] == "1";
-        // Colour "1" means the user had white. The outcome is from the user's side: "-" is
-        // aborted, "1-0" is won as white and lost as black, "0-1" the reverse, and anything else
-        // counts as drawn.
+        // Colour "1" means the user had white. The outcome is from the user's side.
         const std::string& result = row[4];
-        QString outcome = "drawn";
-        if (result == "-")
-            outcome = "aborted";
-        else if (result == (white ? "1-0" : "0-1"))
-            outcome = "won";
-        else if (result == (white ? "0-1" : "1-0"))
-            outcome = "lost";
+        const int ended = OutcomeOf(result, white);
+        const QString outcome = OutcomeWord(ended);
         // Number gives -1 for bad fields. Times of 5 and 3 show as "5+3", while 0 and 0, or both
         // bad, show as untimed.
         const int minutes = Number(row[6]);
         const int seconds = Number(row[7]);
-        const QString clock = minutes > 0 || seconds > 0
-                                  ? QString("%1+%2").arg(minutes).arg(seconds)
-                                  : QString("untimed");
+        const bool timed = minutes > 0 || seconds > 0;
+        const QString clock =
+            timed ? QString("%1+%2").arg(minutes).arg(seconds) : QString("untimed");
         auto* item = new QTreeWidgetItem(
             {QString::fromStdString(row[1]), QString::fromStdString(row[3]),
              white ? "White" : "Black", QString::fromStdString(result) + " (" + outcome + ")",
@@ -300,9 +436,15 @@
              QString::fromStdString(row[5])});
         // The id is what the double-click handler reads back.
         item->setData(0, Qt::UserRole, QString::fromStdString(row[0]));
+        // These are what ApplyFilter compares with the choices above the list.
+        item->setData(0, kOutcomeRole, ended);
+        item->setData(0, kWhiteRole, white ? 1 : 0);
+        item->setData(0, kTimedRole, timed ? 1 : 0);
         items.append(item);
     }
     fList->addTopLevelItems(items);
+    // The choices made on an earlier page hold for this one too.
+    ApplyFilter(this, fList);
     // A total of 0 shows a plain notice; otherwise pages is shown as at least 1.
     fPageLabel->setText(
         total == 0 ? QString("No finished games yet")
